A device that is retired stays open until its last holder lets go. If the same device is opened again before that, the producer may refuse because this program itself still has it open. The program then settles for read-only access, or fails, although the obstacle would be gone a moment later.

Opening such a device should give the old one a short, bounded time to close and then ask for control again. This may make the opening up to two seconds longer. If the old one stays open, or if somebody else holds the device, the outcome should be as today.

I start with what retire() does. It only calls m_interface->forget(id()), so the next openDevice for that id builds a new DeviceModule. The retired module is not closed by this. Its DevClose stands in the destructor, and the destructor runs only when the last shared_ptr to the module is released.

There is therefore a window in which two modules exist for one device: the old one still has its handle, and the new one calls IFOpenDevice for the same id. The camera code opens a device through its interface and calls retire() on an opened device, so a reconnect can probably fall into this window. A stream that is still being wound down holds its device, which makes the window longer.

In that window a producer may well answer with one of the codes that isTaken recognises: GC_ERR_ACCESS_DENIED, GC_ERR_RESOURCE_IN_USE or GC_ERR_BUSY. The constructor cannot tell whether another program or this program is the cause. It goes to the catch block and tries DEVICE_ACCESS_READONLY once. If that is granted, m_isReadOnly becomes true for the new module, and the reconnected camera cannot be controlled. If it is refused, the first error is rethrown.

Take an example in which the last holder of the retired module lets go 300 ms after the new opening starts. Today the control attempt returns GC_ERR_RESOURCE_IN_USE, the read-only attempt follows at once, and the result is either a read-only device or an exception. With the new behaviour the constructor waits about 300 ms, until DevClose has returned, and asks for control again. If the producer grants it, isReadOnly() is false and the catch block is never entered.

The simplest alternative is to repeat the control attempt for a while whenever the device is taken. I decide against it, because it would delay every opening of a device that another program controls, and in that case read-only access is the right answer straight away. The wait should happen only when this process knows that it has a retired module of the same device open, so that knowledge has to be recorded somewhere.

Another alternative is to close the handle inside retire(). That is unsafe, because others may still hold the module and use its handle, for instance through a stream. The rule that a module closes itself when nobody holds it should stay. Waiting for that moment respects the rule, while closing early would break it.

So I keep a small thread-safe register, RetiredDevices, in the anonymous namespace. It maps a DeviceModule pointer to its place, which is the InterfaceModule pointer together with the device id. The interface pointer is a safe part of the key, since each device holds its interface through m_interface for as long as it lives. Using the module as the map key makes a second retire() on the same module harmless, and it also allows two retired modules for one id.

The order of steps matters in retire(). The module must be in the register before the interface forgets the id. Otherwise another thread could get a new module, look in the register, find nothing and settle for read-only access. In the destructor the order is the other way round: the entry goes only after DevClose has returned, because a waiter that wakes earlier would run into the same refusal again.

There is a second race in the constructor. If it asked the register only after the refusal, the old module might have closed in between. The register would then be empty, and the constructor would conclude that a stranger holds the device. I therefore ask before the first attempt and remember the answer in hasPredecessor. If the old module closes during the attempt, waitUntilClosed returns true at once and control is asked for again.

The wait needs a limit, because the thread that opens the device may itself hold the old module, and then the wait can never succeed. I choose 2000 ms. SharedObjects gives up after its BusyLimit of 5 seconds when others ask for the same key, so the wait plus the 500 ms of ShortUpdate has to stay below that. A static_assert keeps this relation true if somebody raises one of the values later.

The wait can happen only once per construction, although openListed may run open twice. The second run follows a code for an unknown id, and none of the codes that start the wait is among those. So the worst case is an unknown id, a search with a limit of 500 ms, and then one wait of 2000 ms. That gives 2500 ms of limits, besides whatever time the producer's own calls take.

If the wait runs out, waitUntilClosed returns false and open returns the code of the first attempt. The catch block then does what it does today: one read-only attempt, and the original error if that fails. The producer's words for an error are kept per thread, and the wait makes no producer call on this thread, so they still belong to the code that check receives. With a foreign holder and GC_ERR_ACCESS_DENIED, hasPredecessor is false and no time is lost at all.

The register itself must outlive everything that might use it. A thread that is left alone can release a device at the very end of the process, and its destructor would then touch a destroyed mutex if the register were an ordinary static. I allocate it once and never destroy it. For a module that was never retired, the destructor only takes the lock, finds no entry and wakes nobody.

A test needs a producer that refuses a second IFOpenDevice while the first handle is open. One case retires a device, releases it from another thread after a short delay, and expects the new module not to be read-only. A second case keeps the old module and expects today's result after the limit. A third has the producer refuse a device that was never retired, and checks that the read-only attempt follows without the wait. The comments on isTaken, on the catch block and in openDevice also need to mention the retired case, since they would otherwise be incomplete.

@@ -2,11 +2,21 @@
 #include "Devices/gentl/Modules.h"
 
 #include <algorithm>
+#include <condition_variable>
+#include <map>
+#include <mutex>
+#include <utility>
 
 namespace {
 
 // Passed to the producer's list update as its time limit.
 constexpr std::chrono::milliseconds ShortUpdate(500); // before an id that was not known is tried once more
+
+// How long the opening of a device waits for a retired module of the same device to close.
+constexpr std::chrono::milliseconds RetiredLimit(2000);
+// Whoever asks for the device meanwhile waits in SharedObjects, which is not to give up first.
+static_assert(ShortUpdate + RetiredLimit < SharedObjects<QByteArray, DeviceModule>::BusyLimit,
+              "opening a device must not outlast the patience of those who wait for it");
 
 /// A list that is asked for index by index. What vanishes meanwhile, or is there twice, is left out.
 template <class Count, class IdAt>
@@ -47,8 +57,9 @@
 
 bool isTaken(GenTL::GC_ERROR code)
 {
-    // Codes with which a producer tells that someone else holds the device; DeviceModule then
-    // tries read-only access.
+    // Codes with which a producer tells that the device is held already. If the holder may be a
+    // retired module of this program, DeviceModule first waits for that one to close; otherwise,
+    // or when that does not help, it tries read-only access.
     return code == GenTL::GC_ERR_ACCESS_DENIED || code == GenTL::GC_ERR_RESOURCE_IN_USE || code == GenTL::GC_ERR_BUSY;
 }
 
@@ -60,6 +71,65 @@
         || code == GenTL::GC_ERR_INVALID_VALUE;
 }
 
+/// The devices that are retired but still open, because somebody holds their modules. A producer may refuse to open
+/// such a device again until the old module has closed. Thread-safe.
+class RetiredDevices
+{
+public:
+    /// Where a device is found: the interface that it was opened from, and its id there. A device holds its interface,
+    /// so that the pointer stays valid for as long as the device is listed here.
+    using Place = std::pair<const InterfaceModule *, QByteArray>;
+
+    static RetiredDevices &instance()
+    {
+        // Never destroyed: threads that are left alone may close their device at the very end.
+        static auto *const Instance = new RetiredDevices;
+        return *Instance;
+    }
+
+    /// To be called before the id is free for a new module. Once more for the same device does nothing.
+    void add(const DeviceModule *device, const Place &place)
+    {
+        const std::lock_guard<std::mutex> lock(m_mutex);
+        m_places.emplace(device, place);
+    }
+
+    /// To be called when the device is closed. Does nothing for one that was not retired.
+    void remove(const DeviceModule *device)
+    {
+        const std::lock_guard<std::mutex> lock(m_mutex);
+        if (m_places.erase(device) > 0)
+            m_closed.notify_all();
+    }
+
+    /// Whether a retired device of that place is still open.
+    bool holds(const Place &place) const
+    {
+        const std::lock_guard<std::mutex> lock(m_mutex);
+        return isListed(place);
+    }
+
+    /// False when a retired device of that place is still open after the limit.
+    bool waitUntilClosed(const Place &place, std::chrono::milliseconds limit)
+    {
+        std::unique_lock<std::mutex> lock(m_mutex);
+        return m_closed.wait_for(lock, limit, [&] { return !isListed(place); });
+    }
+
+private:
+    RetiredDevices() = default;
+
+    /// Only with the mutex locked.
+    bool isListed(const Place &place) const
+    {
+        return std::any_of(m_places.begin(), m_places.end(), [&](const auto &entry) { return entry.second == place; });
+    }
+
+    mutable std::mutex m_mutex; ///< guards what follows
+    std::condition_variable m_closed;
+    std::map<const DeviceModule *, Place> m_places;
+};
+
 } // namespace
 
 // StreamModule
@@ -91,11 +161,24 @@
 DeviceModule::DeviceModule(std::shared_ptr<InterfaceModule> owner, const QByteArray &id)
     : Module(owner->producer(), id), m_interface(std::move(owner))
 {
-    const auto open = [this] {
+    const auto openForControl = [this] {
         // Control access still lets others read; a producer that does not support it gets
         // exclusive access instead.
         const GenTL::GC_ERROR control = openWith(GenTL::DEVICE_ACCESS_CONTROL);
         return isUnknownKind(control) ? openWith(GenTL::DEVICE_ACCESS_EXCLUSIVE) : control;
+    };
+    const auto open = [&] {
+        RetiredDevices &retired = RetiredDevices::instance();
+        const RetiredDevices::Place place(m_interface.get(), id);
+        // Asked before the attempt: the retired module may close during it, and then the refusal
+        // is out of date although nothing is left to wait for.
+        const bool hasPredecessor = retired.holds(place);
+        const GenTL::GC_ERROR code = openForControl();
+        // Without a retired module it is somebody else who holds the device, and waiting is vain.
+        // No call to the producer comes between a refusal and its check, so its words still fit.
+        if (!isTaken(code) || !hasPredecessor || !retired.waitUntilClosed(place, RetiredLimit))
+            return code;
+        return openForControl();
     };
     const auto update = [this] { m_interface->updateDevices(ShortUpdate); };
     try {
@@ -103,8 +186,9 @@
         // was unknown.
         openListed(gentl(), "IFOpenDevice", open, update);
     } catch (const GentlError &error) {
-        // Read-only access is tried, once, only when the device is taken; if that fails too, the
-        // first error is rethrown rather than its own.
+        // Read-only access is tried, once, only when the device is taken, and still is after any
+        // wait for a retired module; if that fails too, the error of the attempt to get control is
+        // rethrown rather than its own.
         m_isReadOnly = isTaken(error.code()) && openWith(GenTL::DEVICE_ACCESS_READONLY) == GenTL::GC_ERR_SUCCESS;
         if (!m_isReadOnly)
             throw;
@@ -120,6 +204,8 @@
 DeviceModule::~DeviceModule()
 {
     gentl().note("DevClose", gentl()->DevClose(m_handle));
+    // Only now can a successor that waits for this one open the device.
+    RetiredDevices::instance().remove(this);
 }
 
 GenTL::PORT_HANDLE DeviceModule::remotePort() const
@@ -147,6 +233,9 @@
 
 void DeviceModule::retire()
 {
+    // Listed first: as soon as the id is forgotten, another thread may build the successor, which
+    // has to know that this module is still open.
+    RetiredDevices::instance().add(this, {m_interface.get(), id()});
     // The interface drops the id, so a later openDevice for the same id builds a new module
     // instead of returning this one.
     m_interface->forget(id());
@@ -212,7 +301,8 @@
 std::shared_ptr<DeviceModule> InterfaceModule::openDevice(const QByteArray &id)
 {
     // Shared in the same way as openStream: a device that is open in this program is handed out
-    // again rather than opened twice.
+    // again rather than opened twice. A retired one is not handed out: a new module is built, which
+    // gives the retired one some time to close if the producer refuses because of it.
     return m_devices.get(id, [&] { return std::make_unique<DeviceModule>(shared_from_this(), id); });
 }
 
